Several tests in the part record suite encode a record by hand, and each one spells out the same opening numbers (base height, position, size). Three of them also repeat the same closing values (five flags, the spare value, the name length). A reader has to count bare `WriteI32` calls to see which number is the width, and a mistake in one copy is easy to miss. Please have these shared stretches of the layout stated once, so that each test shows just the values that matter to it. The encoded bytes and all existing checks must stay as they are.

The tests that need a record the part's own writer would not produce build it number by number with `FByteWriter`. `VersionOneRecord`, the older-texture test, `EmptyCanvasRecord` and the test that pads spans all open the same way: one `WriteFloat` for the base height, then four `WriteI32` calls for left, top, width and height. Where the values are plain literals, nothing in the calls says which number is which. In the older-texture test the sequence is 1, 2, 2, 1, and directly after it comes another `WriteI32(1)` that already belongs to a coverage span. Finding where the header stops means counting calls.

The end of the record has the same problem in three of those places. Each writes five `WriteI16(1)` flags in a loop, then `WriteFloat(50.0f)`, then the name. Two of them write a name length of 0, and the third writes a real length followed by the bytes of `name`. This is one layout fact repeated three times, and the copies could drift apart without anyone noticing.

I want one helper for the opening and one for the end, both placed just before `VersionOneRecord` so that everything below can use them. The opening helper, `WriteRecordHeader`, takes the writer, the base height and the four integers under their real names. The end helper, `WriteRecordTail`, takes the writer and a name that defaults to an empty string.

A bigger alternative would be a single builder that assembles a whole record from a description. I decide against it because the middles differ in exactly the way each test is about. One hand-writes a coverage span and a version 3 texture record, one switches layout on the version, and one fills spans with values that the writer would leave out. Hiding those middles behind options would make the tests harder to read. The opening and the end are the only stretches that are really common.

Another option is to let `FZPart::Write` produce the records and then patch bytes. That would defeat the purpose: these records are written straight from the layout so that the reader is checked against something independent of the writer. The helpers therefore use only `FByteWriter` primitives and never touch a part.

`VersionOneRecord` gets the header helper but not the tail one. It stores the part's own flags, spare value and name, starting with `p.spareFlag`, whereas the shared end has fixed values of 1 and 50. Widening the tail helper to accept all of those for a single caller would bring back the row of anonymous numbers I am trying to remove. Its header still takes the base height from `p.GetImage().GetBaseZ()` and the position and size from the part.

For `EmptyCanvasRecord` with version 10, width 5 and height 0, the present lines write 0.0f, 3, 4, 5 and 0, which is 20 bytes. The new call `WriteRecordHeader(w, 0.0f, 3, 4, width, height)` writes the same five numbers in the same order, so the size fields still sit at offsets 12 and 16. The end is 10 bytes of flags, 4 for the spare value and 4 for a length of 0, which makes 18 bytes. With the default name, `WriteRecordTail(w)` writes the same 18 bytes, because `name.size()` is 0 and `WriteBytes` is asked for no bytes. The padded-span test already makes that zero-length call today whenever its case has no name, so this is not a new use of the writer.

With a name, the padded-span test uses a string of 300 `n` characters. Today it writes 14 bytes of flags and spare value, then the length 300, then the 300 bytes. `WriteRecordTail(w, name)` does the same, for 318 bytes in all. The name has to stay the last thing written, because the next statement finds its first byte at `b.size() - name.size()` and sets it to zero for the `kNameAfterZero` case. The helper ends with the name bytes, so that index still lands on the same byte. The `named` and `name` locals stay in the test, since the choice of name is part of what the case describes; they only move ahead of the flags being written.

The integer parameters are `int32_t`, matching `WriteI32` and the parameters of `EmptyCanvasRecord`. The helpers return nothing, like the present code, which does not check the status of these individual writes. The writer keeps its first failure sticky anyway, and these writers append to a vector in memory. `<string>` is probably already available, as the padded-span test uses `std::string` itself.

No new test is needed, because behaviour does not change and the present checks already depend on these bytes. A header field out of order would change the size or position that the reader sees, and a wrong tail length would make a full read run short or leave bytes over. What I do want to get right is the comment on each helper: the header one should state its 20 bytes and their meaning, and the tail one should state its fixed values, so that the layout can be read in one place.

@@ -109,6 +109,28 @@
                                 static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The 20 bytes that open a record, written straight from the layout: the base height, the
+// position and the size.
+void WriteRecordHeader(FByteWriter& w, float baseZ, int32_t left, int32_t top, int32_t width,
+                       int32_t height)
+{
+    w.WriteFloat(baseZ);
+    w.WriteI32(left);
+    w.WriteI32(top);
+    w.WriteI32(width);
+    w.WriteI32(height);
+}
+
+// What follows the texture record in the records made by hand below: the five flags, all 1, a
+// spare value of 50 and the name, its length before its bytes.
+void WriteRecordTail(FByteWriter& w, const std::string& name = std::string())
+{
+    for (int i = 0; i < 5; ++i) w.WriteI16(1);
+    w.WriteFloat(50.0f);
+    w.WriteI32(static_cast<int32_t>(name.size()));
+    w.WriteBytes(name.data(), name.size());
+}
+
 // The full-row record of the first format version, encoded straight from the layout table.
 Bytes VersionOneRecord(const FZPart& p)
 {
@@ -117,11 +139,7 @@
     int width, height, left, top;
     p.GetSize(width, height);
     p.GetPos(left, top);
-    w.WriteFloat(p.GetImage().GetBaseZ());
-    w.WriteI32(left);
-    w.WriteI32(top);
-    w.WriteI32(width);
-    w.WriteI32(height);
+    WriteRecordHeader(w, p.GetImage().GetBaseZ(), left, top, width, height);
     for (int y = 0; y < height && width > 0; ++y) {
         w.WriteBytes(p.GetRateRows()[y], width);
         for (int x = 0; x < width; ++x) w.WriteFloat(p.GetZRows()[y][x]);
@@ -266,11 +284,7 @@
     Bytes b;
     {
         FByteWriter w(b);
-        w.WriteFloat(0.0f);
-        w.WriteI32(1);
-        w.WriteI32(2);
-        w.WriteI32(2);
-        w.WriteI32(1);
+        WriteRecordHeader(w, 0.0f, 1, 2, 2, 1);
         w.WriteI32(1);  // coverage span: one byte at column 0
         w.WriteI32(0);
         w.WriteU8(255);
@@ -279,9 +293,7 @@
         FZAttribute base;
         base.diffuse = 0.5f;
         base.Write(w, 3);  // a version-3 texture record is the base image alone
-        for (int i = 0; i < 5; ++i) w.WriteI16(1);
-        w.WriteFloat(50.0f);
-        w.WriteI32(0);
+        WriteRecordTail(w);
     }
     FZPart target;
     target.attribute.emission = 0.75f;
@@ -455,11 +467,7 @@
 {
     Bytes b;
     FByteWriter w(b);
-    w.WriteFloat(0.0f);
-    w.WriteI32(3);
-    w.WriteI32(4);
-    w.WriteI32(width);
-    w.WriteI32(height);
+    WriteRecordHeader(w, 0.0f, 3, 4, width, height);
     if (version == 1) {
         FZAttributeEx().WriteImage(w);
     } else {
@@ -467,9 +475,7 @@
             for (int32_t y = 0; y < std::min(height, rowsWritten); ++y) w.WriteI32(0);
         FZAttributeEx().Write(w, version);
     }
-    for (int i = 0; i < 5; ++i) w.WriteI16(1);
-    w.WriteFloat(50.0f);
-    w.WriteI32(0);
+    WriteRecordTail(w);
     return b;
 }
 
@@ -606,11 +612,7 @@
         SCOPED_TRACE(c.what);
         Bytes b;
         FByteWriter w(b);
-        w.WriteFloat(0.0f);
-        w.WriteI32(0);
-        w.WriteI32(0);
-        w.WriteI32(kW);
-        w.WriteI32(kH);
+        WriteRecordHeader(w, 0.0f, 0, 0, kW, kH);
         for (int section = 0; section < 3; ++section) {
             for (int y = 0; y < kH; ++y) {
                 const bool padded = (c.padding == kZeroCoverage && section == 0) ||
@@ -634,12 +636,9 @@
             }
         }
         FZAttributeEx().Write(w, 10);
-        for (int i = 0; i < 5; ++i) w.WriteI16(1);
-        w.WriteFloat(50.0f);
         const bool named = c.padding == kName || c.padding == kNameAfterZero;
         const std::string name = named ? std::string(300, 'n') : std::string();
-        w.WriteI32(static_cast<int32_t>(name.size()));
-        w.WriteBytes(name.data(), name.size());
+        WriteRecordTail(w, name);
         if (c.padding == kNameAfterZero) b[b.size() - name.size()] = 0;
 
         PartRecordShape shape;
